The language benchmarks never say when a script line fails. A statement that stops on an error is still timed, so a broken setup shows up as a fast result. The tokenizer benchmark quietly moves on to the next line, and the allocator benchmark accepts the "no block" answer. Such a benchmark should end as failed, naming what went wrong. The file also promises figures for the evaluator on typical statements, yet it evaluates none of the typical lines. Please give each one its own result, using the condition for the If line.

The weak point is `Run`. It starts the line, calls `ProcessSubExpression`, frees a string result and returns nothing. `ProcessSubExpression` returns 1, or 0 with the error in `ctx->error_code`, and that answer is dropped here. Because `Start` is called again for the next run and clears the code, a failure leaves no trace by the time the benchmark prints its figures.

A failing statement is usually cheaper than a working one, since evaluation stops at the first error. The mistake therefore looks like an improvement. Suppose `x = 0` failed in the increment benchmark. Then `x = x + 1` would read a variable without a value, raise an error on every iteration, and the benchmark would report the time of raising that error as the time of an increment. With the new lines the benchmark returns at `x = 0`, before the timed loop, with the message `x = 0: error ` followed by the code.

An error code alone does not cover everything. The evaluator's contract is that it leaves the current token on the first token after the expression, which is `End` at the end of the line. A text such as `x = 1 2` can thus be evaluated as far as `x = 1`, with no error pending and an Integer token left over. Today that counts as a normal run. `Run` now returns true only when no error is pending and the token class is `End`, so this text gives false and the message `x = 1 2: error 0`. The comment on `SkipLine` explains what code 0 means.

I make `Run` return a `bool` marked `[[nodiscard]]`, so that a later benchmark cannot drop the answer again without a compiler warning. The result is computed after `FreeValueString`. That order is safe because a failed evaluation leaves no string in the value, and a successful one still has its string released, as the existing comment requires.

For the report I use the benchmark library's own `SkipWithError`. An assertion or an abort would also expose the problem, but it would take down the remaining benchmarks, whose figures may be perfectly good. `SkipWithError` marks one benchmark as failed and lets the others run. Inside a range-based loop over `state` it does not leave the loop by itself, so every caller has to return afterwards. That is why `RunOrSkip` returns a `bool` and each use of it is followed by `return`.

The tokenizer loop has the same gap in another form. It stops counting at an error and goes on to the next typical line, so the rate is computed from fewer tokens than the lines contain. If the third of five lines failed at its second token, the count would hold one token for that line and the rate would still be printed. Now the benchmark ends there through `SkipLine`, and the rate counter is not set. The comment above the loop has to change too, since an error no longer stops the count for just that line.

The allocator benchmark does not go through `Run`, so it needs its own test. `VMalloc` answers 0 when no free block is large enough, and `VFree` ignores handle 0. An iteration that allocates nothing would therefore pass through both calls and be timed. I test the handle right after `DoNotOptimize` and skip with a plain message. No script line is involved and `VMalloc` has no context in which to raise an error, so the line-based helper would not fit.

The second half of the request is about coverage. The opening comment speaks of the evaluator on typical statements, but the typical lines only reach the tokenizer. A function call, a bit expression or a float power could become much slower without any evaluator figure moving. `BM_TypicalExpression` takes an index and evaluates one text per result, with the text as its label. A single loop over all five would be shorter, but a slowdown in one statement would then be averaged with the other four.

The list of lines cannot be passed to the evaluator unchanged, because `If`, `Then` and `Break` belong to a statement and not to an expression. `kTypicalExpressions` therefore holds the four assignments whole and only the condition of the If line. This repeats four texts. I considered skipping the `If` token and stopping at `Then`, but that would weaken the test for `End`, which I want to be the same for every text. A separate table is easier to read.

These expressions read variables, and a variable without a value is an error, so `kOperands` sets each of them before the timed loop. The values are chosen to do real work. `name` equals `"Notepad"` and `count` is 12, so both sides of `&&` are true. With `radius` 4 and `offset` 1, the last expression is 3.25 times 16 plus 1, which is 53. `total` starts at 0 and should grow by 18 each run, since 12 times 3 divided by 2 is 18. It eventually passes the 32-bit range, which is harmless because integer addition wraps around in this language.

The added tests do sit inside the timed loops. They amount to comparing an error code and a token class in `Run`, an error code after each line in the tokenizer loop, and a handle in the allocator loop. Next to copying a line, reading its tokens and evaluating it, I expect that to be negligible. It is probably most noticeable in the allocator benchmark, where the work per iteration is smallest, but the comparison is of a value that is already at hand.

What should be checked afterwards is that all five indexes of `BM_TypicalExpression` finish without a reported failure, especially the one with `StrCat`, because it goes through the library function call and probably depends on more of the context than plain arithmetic does. It is also worth temporarily misspelling an operand name in `kOperands` to confirm that the affected expression is reported by its text while the others still give times. The existing benchmarks keep their names and their statements, so their results can still be compared by name with earlier ones.

@@ -1,8 +1,10 @@
 // Speed of the language core: the tokenizer, the evaluator on typical
-// statements, and the string heap's allocator.
+// statements, and the string heap's allocator. A benchmark whose work fails
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/context/errors.h"
@@ -42,13 +44,15 @@
         jol::get_token(ctx);
     }
     // One run of a statement, as the run loop does it each time the line
-    // comes round: the line is read again from its text.
-    void Run(const char* text) {
+    // comes round: the line is read again from its text. True when the
+    // evaluator took the whole line without an error.
+    [[nodiscard]] bool Run(const char* text) {
         Start(text);
         jol::Value v;
         jol::ProcessSubExpression(ctx, v, 1);
         // Releases a string result so repeated runs leave the heap as they found it.
         jol::FreeValueString(ctx, v);
+        return !jol::HasError(ctx) && ctx->token.cls == jol::TokenClass::End;
     }
 };
 
@@ -60,16 +64,50 @@
     "value = 3.25 * radius ** 2 + offset",
 };
 
+// What the evaluator is given of each typical line: an assignment whole, of the If line only its
+// condition.
+const char* const kTypicalExpressions[] = {
+    "total = total + Int(count * 3) / 2",
+    "name == \"Notepad\" && count >= 10",
+    "text = StrCat(first, \" \", last, @crlf)",
+    "result = (a << 2) | (b & 0xFF) ^ ~c",
+    "value = 3.25 * radius ** 2 + offset",
+};
+
+// Gives a value to each variable that kTypicalExpressions reads.
+const char* const kOperands[] = {
+    "total = 0", "count = 12", "name = \"Notepad\"", "first = \"alpha\"", "last = \"omega\"",
+    "a = 6",     "b = 300",    "c = 5",              "radius = 4",        "offset = 1",
+};
+
+// Ends the benchmark as failed, naming the line and the pending error code; code 0 means that the
+// evaluator stopped before the end of the line. The caller must return after it.
+void SkipLine(benchmark::State& state, const Rig& rig, const char* text) {
+    const std::string code = std::to_string(rig.ctx->error_code);
+    state.SkipWithError((std::string(text) + ": error " + code).c_str());
+}
+
+// Runs a statement; false when it failed and the benchmark must return.
+bool RunOrSkip(benchmark::State& state, Rig& rig, const char* text) {
+    if (rig.Run(text)) return true;
+    SkipLine(state, rig, text);
+    return false;
+}
+
 void BM_TokensPerSecond(benchmark::State& state) {
     Rig rig;
     std::int64_t tokens = 0;
     for (auto _ : state) {
         for (const char* text : kTypicalLines) {
             rig.Start(text);
-            // Counts each token before End; an error stops the count for that line.
+            // Counts each token before End; an error ends the benchmark.
             while (rig.ctx->token.cls != jol::TokenClass::End && !rig.ctx->error_code) {
                 ++tokens;
                 jol::get_token(rig.ctx);
+            }
+            if (jol::HasError(rig.ctx)) {
+                SkipLine(state, rig, text);
+                return;
             }
         }
     }
@@ -82,9 +120,10 @@
 void BM_IncrementVariable(benchmark::State& state) {
     Rig rig;
     // Gives x a value before the timed runs read it.
-    rig.Run("x = 0");
-    for (auto _ : state)
-        rig.Run("x = x + 1");
+    if (!RunOrSkip(state, rig, "x = 0")) return;
+    for (auto _ : state) {
+        if (!RunOrSkip(state, rig, "x = x + 1")) return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IncrementVariable);
@@ -92,12 +131,29 @@
 void BM_CompareStrings(benchmark::State& state) {
     Rig rig;
     // "abd" and "abc" differ only in their last character, so the comparison reads all three.
-    rig.Run("s = \"abd\"");
-    for (auto _ : state)
-        rig.Run("r = s == \"abc\"");
+    if (!RunOrSkip(state, rig, "s = \"abd\"")) return;
+    for (auto _ : state) {
+        if (!RunOrSkip(state, rig, "r = s == \"abc\"")) return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CompareStrings);
+
+// One result for each typical expression, labelled with its text.
+void BM_TypicalExpression(benchmark::State& state) {
+    Rig rig;
+    for (const char* operand : kOperands) {
+        if (!RunOrSkip(state, rig, operand)) return;
+    }
+    const char* const text = kTypicalExpressions[state.range(0)];
+    state.SetLabel(text);
+    for (auto _ : state) {
+        if (!RunOrSkip(state, rig, text)) return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TypicalExpression)
+    ->DenseRange(0, static_cast<int>(std::size(kTypicalExpressions)) - 1);
 
 void BM_HeapAllocFree(benchmark::State& state) {
     Rig rig;
@@ -107,6 +163,10 @@
         // and 1000 bytes.
         std::uint16_t h = jol::VMalloc(rig.heap.data(), bytes);
         benchmark::DoNotOptimize(h);
+        if (h == 0) {
+            state.SkipWithError("VMalloc found no free block large enough");
+            return;
+        }
         jol::VFree(rig.ctx, rig.heap.data(), h);
     }
     state.SetItemsProcessed(state.iterations());
